When a builder property test fails, its message often isn't enough to replay the failure. In the rewrite test, the context leaves out the port. An exception from the rewrite escapes without its seed, case or template, and a route rule mismatch shows neither the expected nor the actual rules. The damaged-template test names no case and prints no input when its output check fails or an unexpected standard exception is thrown. Failures in these situations should carry what is needed to reproduce and understand them. The existing checks must stay as strict as they are.

These are seeded property tests, so their value depends on what a failure prints. The comment above `context` promises the seed, case, settings and exact input, enough to replay the case. The string underneath contains the seed, case number, mode, AI flag and template, but not `port`. The port is passed to `macOSSystemProxyConfigData` and to `wantedInbounds`, so it is one of the settings, and a failure that depends on it can't be replayed from the message alone.

Take seed 2, case 17, smart mode, port 19095 and AI on. The header now reads "seed 2 case 17 mode smart ai 1", and the reader has to work out the port by running the generator again. With the port included it reads "seed 2 case 17 mode smart port 19095 ai 1". The template stays the last argument of the format string. That order matters, because a percent sign followed by a digit inside a template could otherwise be taken as a placeholder by a later `arg` call.

The second gap is exceptions. In the rewrite test both calls to `macOSSystemProxyConfigData` are bare. The rewrite is meant to accept every generated template, so a throw there is a genuine failure. It leaves the function before any `QVERIFY2` can attach `context`, though. At best the framework reports the exception text, with no seed or case number beside it. The context string already exists at that point and simply never gets used.

I want one small helper that runs the rewrite, returns its output, and on a throw puts a description into a string owned by the caller. The test then checks that this string is empty and prints it ahead of the context. A try block around the whole loop body would be the obvious alternative, but `context` is declared inside the body, so the handler could not use it without moving it outside. A helper also keeps `output` and `again` const, and it lets me tell the first rewrite from the second in the message.

`TemplateParseError` gets its own handler in the helper because it carries a parser message and an offset, and those point straight at the bad spot in the template. Any other exception derived from `std::exception` is described by its `what()`. Both descriptions start with fixed text, so they are never empty, even if the exception has nothing to say. Testing `failure.isEmpty()` is therefore a reliable sign of success. A throw of something outside `std::exception` would still escape as it does now. The client's own errors derive from `TovrenError`, which is a `std::exception`, so I don't think that case deserves a handler.

For the second pass, the input that matters is the first output, not the original template. If rewriting `output` throws, the message therefore has to include that output as well as the context. The inequality check just below already prints both outputs, so it can stay as it is.

The rule checks are the third gap. When `rules == required` fails in enhanced mode, the message has the template but neither of the two lists being compared. In smart mode the loop doesn't say which required rule is absent. Both lists are to hand, so I print them as compact JSON ahead of the context, and in smart mode I name the missing rule first. If the `final` comparison fails, the message shows the expected tag and the one found, in quotes, so that an empty string or a value that isn't a string is visible as an empty pair. The short facts go first because a generated template can be long.

The damaged-template test has the same weakness in a worse form. Its `QVERIFY` on the output has no message at all, and an exception other than `TemplateParseError` escapes without its input. I give it a context with the seed 99 and the case number, and add a second handler that fails the test with the exception's text. The comment saying that such exceptions escape would then be false, so it has to change too. The typed error is still caught first and still only counts as a rejection.

Printing damaged input needs some care. The damage can write any byte value, including NUL and sequences that aren't valid UTF-8. Decoding with `fromUtf8` would replace invalid bytes, and a NUL would cut the message short once it becomes a C string. Percent-encoding keeps every byte recoverable, and leaving the common JSON punctuation alone keeps it readable. For instance, `{"a":` followed by the byte 0xFF prints as `{"a":%FF`, whereas at present a failure on that input prints nothing about it.

No condition gets weaker. The comparisons stay the same, the rejected count works as before, and the generator's sequence of choices is untouched because none of the new code draws from it. The existing cases for each seed therefore remain the same cases. The extra cost is building a few strings per case even when the test passes, which it already does for `context`.

@@ -259,6 +259,26 @@
             return outbound.value("tag").isString() ? outbound.value("tag").toString() : QStringLiteral("direct");
     }
     return QStringLiteral("direct");
+}
+
+// Rules on one line, so that a failure message can show the expected and the actual list together.
+QString compactText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Runs the rewrite and returns its output. An exception is described in `failure` instead of escaping, so
+// that the test can report it with the case that caused it; `failure` is left alone on success.
+QByteArray rewriteOrDescribe(const QByteArray &input, OutboundMode mode, int port, bool ai, QString &failure)
+{
+    try {
+        return macOSSystemProxyConfigData(input, mode, port, ai);
+    } catch (const TemplateParseError &error) {
+        failure = QStringLiteral("TemplateParseError at offset %1: %2").arg(error.offset()).arg(error.parserMessage());
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -310,14 +330,17 @@
             }
             // Holds seed, case, settings and the exact input, so a failure message is enough to
             // replay the case.
-            const QString context = QStringLiteral("seed %1 case %2 mode %3 ai %4\n%5")
+            const QString context = QStringLiteral("seed %1 case %2 mode %3 port %4 ai %5\n%6")
                                         .arg(seed)
                                         .arg(n)
                                         .arg(rawValue(mode))
+                                        .arg(port)
                                         .arg(ai)
                                         .arg(QString::fromUtf8(input));
 
-            const QByteArray output = macOSSystemProxyConfigData(input, mode, port, ai);
+            QString failure;
+            const QByteArray output = rewriteOrDescribe(input, mode, port, ai, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + context));
             const QJsonDocument document = QJsonDocument::fromJson(output);
             QVERIFY2(document.isObject(), qPrintable(context));
             // An output byte-identical to its input counts as untouched and is exempt from the
@@ -329,7 +352,9 @@
 
             // Rewriting with the same mode, port and AI flag must be a fixed point; otherwise
             // reconnects would keep changing the file.
-            const QByteArray again = macOSSystemProxyConfigData(output, mode, port, ai);
+            const QByteArray again = rewriteOrDescribe(output, mode, port, ai, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable("second rewrite: " + failure + "\n" + context +
+                                                   "\n--- first output\n" + QString::fromUtf8(output)));
             QVERIFY2(again == output, qPrintable(context + "\n--- first output\n" + QString::fromUtf8(output) +
                                                  "\n--- second output\n" + QString::fromUtf8(again)));
 
@@ -353,15 +378,20 @@
                 requiredProxyRules("tovren-system-proxy", ai ? std::optional<QString>("tovren-ai-proxy") : std::nullopt,
                                    finalTag, directTag);
             const QJsonArray rules = route.toObject().value("rules").toArray();
+            const QString ruleContext = "required rules " + compactText(required) + "\nactual rules " +
+                                        compactText(rules) + "\n" + context;
             // Enhanced mode replaces the rules with exactly the required list and sets final.
             // Smart mode only has to contain each required rule somewhere and turn on interface
             // auto-detection.
             if (mode == OutboundMode::enhanced) {
-                QVERIFY2(rules == required, qPrintable(context));
-                QVERIFY2(route.toObject().value("final").toString() == finalTag, qPrintable(context));
+                QVERIFY2(rules == required, qPrintable(ruleContext));
+                const QString actualFinal = route.toObject().value("final").toString();
+                QVERIFY2(actualFinal == finalTag, qPrintable("expected final \"" + finalTag + "\", found \"" +
+                                                             actualFinal + "\"\n" + context));
             } else {
                 for (const QJsonValue &rule : required)
-                    QVERIFY2(rules.contains(rule), qPrintable(context));
+                    QVERIFY2(rules.contains(rule),
+                             qPrintable("missing rule " + compactText(QJsonArray{rule}) + "\n" + ruleContext));
                 QVERIFY2(route.toObject().value("auto_detect_interface") == QJsonValue(true), qPrintable(context));
             }
         }
@@ -388,13 +418,21 @@
                 default: input.truncate(at);
                 }
             }
+            // The input may hold NUL or bytes that are not UTF-8; percent-encoding keeps all of them
+            // recoverable from the message.
+            const QString context = QStringLiteral("seed 99 case %1, percent-encoded input\n%2")
+                                        .arg(n)
+                                        .arg(QString::fromLatin1(input.toPercentEncoding("{}[]\":, ")));
             try {
                 const QByteArray output = macOSSystemProxyConfigData(input, OutboundMode::smart, 19090, true);
-                // Only an empty input may give an empty output; any exception other than
-                // TemplateParseError escapes and fails the test.
-                QVERIFY(!output.isEmpty() || input.isEmpty());
+                // Only an empty input may give an empty output.
+                QVERIFY2(!output.isEmpty() || input.isEmpty(), qPrintable(context));
             } catch (const TemplateParseError &) {
                 ++rejected;
+            } catch (const std::exception &error) {
+                // Any other exception fails the test, together with the input that caused it.
+                QFAIL(qPrintable("expected TemplateParseError, caught: " + QString::fromUtf8(error.what()) + "\n" +
+                                 context));
             }
         }
         // Requires that at least one damaged input actually took the parse-error path, so the
